The window tests say too little about languages. The language dialog's test pins its first and last rows but never the rows between them, and it does not ask what the remaining rows select once a language is gone. No test covers windows that are already open when the language changes, Italian speed texts are checked in one number format, and pictures are taken in English alone. Please extend the tests to cover these cases, with Italian pictures saved beside the English ones under their own names. The English picture names and the existing checks must stay.

The language dialog is where the user picks the language for everything that follows, so a wrong row means a wrong language in every later window. The present checks on its list ask for at least three names, "English" first, "Deutsch" last, and "Deutsch" exactly once. Nothing there looks at a row in the middle, although the test is meant to show that the registered languages are listed in order.

A concrete case shows the gap. Suppose the registry holds English, Italiano and Deutsch, and the dialog shows "English", an empty text and "Deutsch". The size is 3, the first and last names match, and "Deutsch" occurs once, so the present checks on the names pass. If I compare each row with the registry, row 1 is expected to be "Italiano" and the empty text fails.

The registry already offers what I need for this. Kx::Language::GetLanguages() returns the languages in order of registration, and GetName() gives the name of each. I prefer that to a fixed list of three names, because the test only requires three or more languages, and another test in the same process may have registered one. Comparing the sizes first with ASSERT_EQ also keeps the loop from indexing past the end of either list.

The names alone are not enough, since the dialog could show the right names and still map a row to the wrong language. In the same loop I therefore make each row current and expect GetSelectedLanguage() to return the very Language object at that position. The dialog does not have to be on screen for this, because the function is documented as returning the language chosen in the list.

That loop leaves the last row current, which has a side effect on the later step that chooses German. Setting the index to the last row again would change nothing, and the step would no longer prove that a choice takes effect. Going back to row 0 after the loop keeps the choice of German a real change.

The end of the same test destroys the German Language while its row is still selected and expects nullptr. It then sets the index to -1 and expects nullptr again. Because the selection is already null before that second step, the -1 check cannot tell whether clearing the index has any effect. It also says nothing about whether the remaining rows still work.

I close both gaps by walking the rows before the last one after German has gone, and expecting each to return the same object as before. With three languages, rows 0 and 1 must still give English and Italian. The selection is then non-null when the index goes to -1, so the final nullptr has to come from the cleared index. The saved list of pointers still holds the destroyed German at its end, which is why the loop stops one short and never touches that entry.

A second dialog built at that point is worth checking too. The destructor of Language unregisters it, so a new PageIntro should offer one language fewer and should not find "Deutsch" in its box. I compare with the size of the saved list minus one rather than with a fixed number, for the same reason as before.

The next subject is the moment of translation. The windows are documented as translating themselves once, when they are built, and the Italian test builds its windows only after loading Italian. That order can never show whether an open window changes its texts. A separate test can build the three windows in English, load Italian, and expect the English texts to stay.

Loading a catalogue into an installed translator makes Qt announce a language change, and part of that may arrive through the event queue. I call QGuiApplication::processEvents() after each load, otherwise a window that did translate itself again could slip through simply because the event had not been delivered. For the language dialog I compare its label with the text it had before the load, which avoids putting a new English wording into the test. The direction is then reversed: an UpdateStatus built under Italian must keep "Attendere la ricerca degli aggiornamenti" when English returns, while a fresh one says "Please wait while checking for updates". This also proves that the Italian load really took effect.

The Italian speed check has a similar weakness. It sets a speed of 10 and expects "10.00 byte/s", and its comment says that the number format comes from the default locale. Only one format is used there, so an implementation that always wrote a decimal point in Italian would pass. After switching the default locale to German, a speed of 1000 should read "1.000,00 byte/s", which combines the Italian unit with German separators.

I choose German rather than Italian number formatting on purpose. The unit then comes from one language and the format from another, so the check shows that the two are independent. It also avoids resting on how a given Qt version groups four-digit numbers in Italian. I use 1000 and not a larger value because the kilobyte unit has its own text, and I do not want to guess its Italian wording. The fixture ends every test with the C locale, so the changed default does not reach the next test.

The pictures are the last part. The present code builds the three windows, sets progress and speed on the first, shows each, checks that the grab has more than four distinct colours, and saves it as "update-status", "check-connection" or "page-intro". All of this happens inside the resource test and in English. Italian texts differ in length, so clipped labels are something that a person should be able to see in the saved files. Copying the whole block into an Italian test would leave two sequences to keep in step, so I move it into a helper that takes a suffix for the file name. English passes an empty suffix and keeps its three names, and Italian passes "-it", which gives for example "update-status-it". The suffix also goes into the failure message of the colour check, so a failure says which language it concerns.

The helper contains ASSERT macros, which is allowed because it returns void. A fatal failure inside it leaves the helper and not the calling test, but in both callers the helper is the last statement, so nothing runs on a bad state. Each call builds its own windows after the language is loaded, which matters precisely because the windows translate themselves only at construction. The colour check keeps its limit of 4, and clipping is still left to a person looking at the pictures, since counting colours cannot detect it.

@@ -36,6 +36,31 @@
 {
     QLabel* pkLabel = child<QLabel>(pkWindow, pcName);
     return pkLabel ? pkLabel->text() : QString();
+}
+
+// Builds the three windows in the language loaded at the moment, shows them and saves a picture of
+// each under its name plus the suffix, so that one language does not overwrite another's files.
+void grabWindows(const QString& rkSuffix)
+{
+    UpdateStatus kUpdate;
+    // Progress and speed are set before showing so the grabbed image contains a partly filled bar
+    // and a speed text.
+    kUpdate.SetProgress(30, 100);
+    kUpdate.SetSpeed(123456);
+    CheckConnection kConnection;
+    PageIntro kIntro;
+    struct Shot { QWidget* window; const char* name; };
+    for (const Shot& rkShot : {Shot{&kUpdate, "update-status"}, Shot{&kConnection, "check-connection"},
+                               Shot{&kIntro, "page-intro"}})
+    {
+        ASSERT_TRUE(KxUiTest::showAndExpose(rkShot.window));
+        const QImage kImage = KxUiTest::grabFromScreen(rkShot.window);
+        ASSERT_FALSE(kImage.isNull());
+        // More than four distinct colours rules out a grab that came back as a flat, empty fill;
+        // the saved image can then be inspected by hand.
+        EXPECT_GT(KxUiTest::distinctColours(kImage), 4) << rkShot.name << qPrintable(rkSuffix);
+        KxUiTest::saveArtefact(kImage, QString::fromLatin1(rkShot.name) + rkSuffix);
+    }
 }
 
 // Fixture with no members of its own; every test here runs with the English setup that
@@ -189,6 +214,17 @@
     EXPECT_EQ(kNames.first(), QStringLiteral("English"));
     EXPECT_EQ(kNames.last(), QStringLiteral("Deutsch"));
     EXPECT_EQ(kNames.count(QStringLiteral("Deutsch")), 1);
+    // The rows follow the registry one to one, and a row names its language as soon as it is
+    // current. The first row is restored so that choosing the last one below is a real change.
+    const QList<Kx::Language*> kLanguages = Kx::Language::GetLanguages();
+    ASSERT_EQ(kNames.size(), kLanguages.size());
+    for (int i = 0; i < kLanguages.size(); ++i)
+    {
+        EXPECT_EQ(kNames.at(i), kLanguages.at(i)->GetName()) << i;
+        pkBox->setCurrentIndex(i);
+        EXPECT_EQ(kDialog.GetSelectedLanguage(), kLanguages.at(i)) << i;
+    }
+    pkBox->setCurrentIndex(0);
 
     QSignalSpy kValidated(&kDialog, &PageIntro::Validated);
     QSignalSpy kCanceled(&kDialog, &PageIntro::Canceled);
@@ -216,6 +252,17 @@
     // Destroying the Language while its row stays selected must make the selection report nullptr
     // instead of a stale pointer.
     EXPECT_EQ(kDialog.GetSelectedLanguage(), nullptr);
+    // The other rows still name their languages, and a dialog built from now on leaves German out.
+    for (int i = 0; i < kLanguages.size() - 1; ++i)
+    {
+        pkBox->setCurrentIndex(i);
+        EXPECT_EQ(kDialog.GetSelectedLanguage(), kLanguages.at(i)) << i;
+    }
+    PageIntro kLater;
+    QComboBox* pkLaterBox = child<QComboBox>(&kLater, "m_cbLanguages");
+    ASSERT_NE(pkLaterBox, nullptr);
+    EXPECT_EQ(pkLaterBox->count(), kLanguages.size() - 1);
+    EXPECT_EQ(pkLaterBox->findText(QStringLiteral("Deutsch")), -1);
     pkBox->setCurrentIndex(-1);
     EXPECT_EQ(kDialog.GetSelectedLanguage(), nullptr);
 }
@@ -229,6 +276,29 @@
     pkBox->setModel(new QStringListModel(&kDialog));
     EXPECT_EQ(pkBox->count(), 0);
     EXPECT_EQ(kDialog.GetSelectedLanguage(), nullptr);
+}
+
+TEST_F(DialogTest, WindowsKeepTheLanguageTheyWereBuiltIn)
+{
+    UpdateStatus kUpdate;
+    CheckConnection kConnection;
+    PageIntro kIntro;
+    const QString kChoose = labelText(&kIntro, "label");
+    KxUiTest::loadLanguage(QStringLiteral("it"));
+    // Delivers any pending language-change event, so a window that translates itself again is
+    // caught.
+    QGuiApplication::processEvents();
+    EXPECT_EQ(labelText(&kUpdate, "m_lInfos"), QStringLiteral("Please wait while checking for updates"));
+    EXPECT_EQ(labelText(&kConnection, "label"), QStringLiteral("Please wait while trying to connect to the Internet"));
+    EXPECT_EQ(labelText(&kIntro, "label"), kChoose);
+
+    // A window built under Italian keeps it in turn once English is back.
+    UpdateStatus kItalian;
+    KxUiTest::loadLanguage(QStringLiteral("en"));
+    QGuiApplication::processEvents();
+    EXPECT_EQ(labelText(&kItalian, "m_lInfos"), QStringLiteral("Attendere la ricerca degli aggiornamenti"));
+    UpdateStatus kEnglish;
+    EXPECT_EQ(labelText(&kEnglish, "m_lInfos"), QStringLiteral("Please wait while checking for updates"));
 }
 
 TEST_F(DialogTest, ItalianDialogs)
@@ -244,6 +314,9 @@
     // Only the unit word is translated here; the number format itself still comes from the default
     // locale.
     EXPECT_EQ(labelText(&kUpdate, "m_lSpeed"), QStringLiteral("10.00 byte/s"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    kUpdate.SetSpeed(1000);
+    EXPECT_EQ(labelText(&kUpdate, "m_lSpeed"), QStringLiteral("1.000,00 byte/s"));
     EXPECT_EQ(labelText(&kConnection, "label"), QStringLiteral("Attendere il collegamento a Internet"));
     EXPECT_EQ(labelText(&kIntro, "label"), QStringLiteral("Scegli la lingua"));
     EXPECT_EQ(child<QPushButton>(&kIntro, "m_bCancel")->text(), QStringLiteral("Annulla"));
@@ -267,25 +340,14 @@
     EXPECT_TRUE(iComment >= 0 && iComment < iRule && iRule < iEnd);
     EXPECT_TRUE(kSheet.contains(QStringLiteral(":/installer/icons/loadBar_small.png")));
 
-    UpdateStatus kUpdate;
-    // Progress and speed are set before showing so the grabbed image contains a partly filled bar
-    // and a speed text.
-    kUpdate.SetProgress(30, 100);
-    kUpdate.SetSpeed(123456);
-    CheckConnection kConnection;
-    PageIntro kIntro;
-    struct Shot { QWidget* window; const char* name; };
-    for (const Shot& rkShot : {Shot{&kUpdate, "update-status"}, Shot{&kConnection, "check-connection"},
-                               Shot{&kIntro, "page-intro"}})
-    {
-        ASSERT_TRUE(KxUiTest::showAndExpose(rkShot.window));
-        const QImage kImage = KxUiTest::grabFromScreen(rkShot.window);
-        ASSERT_FALSE(kImage.isNull());
-        // More than four distinct colours rules out a grab that came back as a flat, empty fill;
-        // the saved image can then be inspected by hand.
-        EXPECT_GT(KxUiTest::distinctColours(kImage), 4) << rkShot.name;
-        KxUiTest::saveArtefact(kImage, QString::fromLatin1(rkShot.name));
-    }
+    // The English pictures carry the plain window names.
+    grabWindows(QString());
+}
+
+TEST_F(DialogTest, ItalianPictures)
+{
+    KxUiTest::loadLanguage(QStringLiteral("it"));
+    grabWindows(QStringLiteral("-it"));
 }
 
 } // namespace
